The plug-in's peer offers a single measure, "parsed", which starts from native trees that are already made. The peer interface also knows a "text" measure, for work that begins with the XML a node holds, and here the plug-in has nothing to set beside a peer that is timed from text. Please have it offer "text" as well, after "parsed": each run parses every node's XML, makes the native trees and walks them. Results are dropped untimed between repetitions. What "parsed" times and what the answers say must stay as they are.

The peer currently returns exactly one Measure from measures(), named "parsed". Its run step calls walk(), and its discard step calls clear(). Everything that turns XML into trees happens in the NodeWalks constructor: it wraps native.xml in a data element, calls xmlReadMemory, builds both walks::Run objects and frees the document. By the time anything is timed, that work is over.

That is right for "parsed", but it leaves a gap. The Measure declaration gives "parsed" or "text" as the names a measure can have, and the main program goes through whatever measures() returns. A peer whose natural input is XML probably reports a time that includes parsing. The plug-in has no comparable number, so a reader either compares unlike things or leaves the plug-in out of that comparison.

The cause is structural. Parsing, tree building, request building, input powers and kept writes all sit in one struct and are set up by one constructor. The only part that can be repeated is walk(), which uses the ports and histories made at construction. To time the way from text, I need to be able to make the two runs again for a node without making its input powers or its wrapped document again.

So I split the struct. NativeWalks owns the ports and histories runs, and its constructor goes from a document and a request to both runs. NodeWalks keeps what belongs to the node for its whole life: the document, the request, the input powers and the writes. It holds one NativeWalks called prepared, made at construction as today, and an optional one called fresh, which each walk from the text makes anew. Both go through the same constructor, so the two measures cannot drift apart in how they read the XML.

The simplest alternative is to construct a whole NodeWalks inside the timed step. I reject it because it would also time the copying of every Record into InputPowers, and those records are not part of the XML. It would also put the writes in a new object each time, although the null platform holds process-wide pointers to the powers and writes. Keeping both members in place and replacing only the runs avoids these problems.

Two pieces of preparation should not be charged to the text measure. One is the concatenation that adds the data root, which exists only because native.xml holds two documents one after the other. The other is the call to walks::read_of_all_amplifiers(), which describes the client's request and has nothing to do with the node's text. Both become members that are made once. They have to be declared before prepared, because members are initialised in declaration order and prepared is built from them.

The new measure does contain some work that a real platform would do differently. Run takes its answer as a Node, so the XML becomes Node values first and then the records that the walkers read. Building records straight from libxml2 nodes would need a different Run constructor, and that belongs to the shared support code. I accept the overhead and say in the opening comment that the time includes parsing and making the trees, so that nobody takes it for the plug-in alone.

The document itself now needs a safer owner. At present xmlFreeDoc is called after both runs are built, so an exception from either construction would leak the document. That matters little when it can happen once per node during setup, but parsing now happens on every repetition. A unique_ptr with a small deleter frees the document on every path out of the constructor. On the normal path it is still freed once both runs have their own trees, so freeing it is part of the timed work.

Discarding needs care, because Measure says that run keeps what came out and discard throws it away untimed. If the fresh runs were local to the timed function, their destruction would be timed. They therefore stay in the optional until clear(), which resets it and empties the writes. If run is ever called twice without a discard, emplace destroys the earlier runs first. That is correct, although the destruction is then timed, and the writes would accumulate just as they do for "parsed".

Take two nodes and three repetitions as an example. Under the present code, measures() gives one entry, xmlReadMemory is called twice in total, both times at construction, and no repetition parses anything. With the change, measures() gives "parsed" and then "text". Construction still parses twice, the three "parsed" repetitions parse nothing, and the three "text" repetitions parse six times, once per node each time.

For a single node whose xml is two elements A and B, the wrapped document is the data root with A and B inside it, exactly as now. A goes to ots_walker and B to history_walker in both measures. After a "text" run, fresh holds a value and writes holds what the two walks wrote. After the discard, fresh is empty and writes.all() is empty, while prepared is untouched and ready for the next "parsed" run.

Failure behaves the same in both measures. NativeWalks::walk() runs the ports first, skips the histories if the ports fail, and throws the same runtime_error with the same message as before. The pointers to the powers and writes are set in attach(), which both ways of walking call before anything is walked. The comment about the deque names walk() as the place where those pointers are handed over, so it has to name attach() instead.

A test should pin down that measures() returns the two names in that order, and that a "text" run leaves the same writes as a "parsed" run of the same nodes: same paths, values and key flags, in the same order. It should also run "text" twice with a discard between and find the writes of one run, not two. Whether the scripts that collect the timings accept a second measure from this peer still has to be checked, though the name is one that the interface already documents.

@@ -1,10 +1,12 @@
-// The plug-in as a peer: from native trees as the seam has them to what it writes. The platform under it keeps the
-// writes and does nothing else, so this is the plug-in by itself; platform_peer.cpp has it whole.
+// The plug-in as a peer: from native trees as the seam has them to what it writes, and from a node's XML to the same.
+// The platform under it keeps the writes and does nothing else, so the first is the plug-in by itself; the second adds
+// the parsing by libxml2 and the making of the trees. platform_peer.cpp has it whole.
 #include "peer.h"
 #include "walks.h"
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include <libxml/parser.h>
@@ -39,43 +41,74 @@
     return key ? std::move(node).key() : node;
 }
 
-// The two walks of one node, and what they wrote.
-struct NodeWalks {
+struct FreeDocument {
+    void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+};
+
+// The two walks over what one node holds. Making them is the whole way from its text to trees.
+struct NativeWalks {
     // The first is built from the first top-level element of the native document and walked with
     // the OTS walker. The second is built from the second element and walked with the history
     // walker.
     std::unique_ptr<walks::Run> ports, histories;
+
+    // The document is expected to hold at least two elements below its root, in the order that
+    // the two walks take them. Both runs get trees of their own, so the libxml2 document goes at
+    // the end.
+    NativeWalks(const std::string &document, const Node &request) {
+        const std::unique_ptr<xmlDoc, FreeDocument> parsed(
+            xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0));
+        const xmlNode *root = xmlDocGetRootElement(parsed.get());
+        const xmlNode *first = xmlFirstElementChild(const_cast<xmlNode *>(root));
+        const xmlNode *second = xmlNextElementSibling(const_cast<xmlNode *>(first));
+        ports = std::make_unique<walks::Run>(request, walks::ots_walker, native_node(*first));
+        histories = std::make_unique<walks::Run>(request, walks::history_walker, native_node(*second));
+    }
+
+    // The two walks run in order, and the histories are not walked once the ports have failed.
+    void walk() {
+        if (ports->walk() != CERR_SUCCESS || histories->walk() != CERR_SUCCESS)
+            throw std::runtime_error("the plug-in refuses a node's data");
+    }
+};
+
+// The walks of one node, and what they wrote.
+struct NodeWalks {
+    // The text is wrapped in a <data> root, so that several top-level elements parse as one
+    // document. That and the request are made once, so that no walk from the text pays for them.
+    const std::string document;
+    const Node request = walks::read_of_all_amplifiers();
+    // Made before any walk, and made by the last walk from the text.
+    NativeWalks prepared;
+    std::optional<NativeWalks> fresh;
     null_platform::InputPowers powers;
     null_platform::Writes writes;
 
-    // The text is wrapped in a <data> root, so that several top-level elements parse as one
-    // document. The text is expected to hold at least two top-level elements, in the order that
-    // the two walks take them.
-    explicit NodeWalks(const NativeNode &native) {
-        const std::string document = "<data>" + native.xml + "</data>";
-        xmlDoc *parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0);
-        const xmlNode *root = xmlDocGetRootElement(parsed);
-        const xmlNode *first = xmlFirstElementChild(const_cast<xmlNode *>(root));
-        const xmlNode *second = xmlNextElementSibling(const_cast<xmlNode *>(first));
-        ports = std::make_unique<walks::Run>(walks::read_of_all_amplifiers(), walks::ots_walker, native_node(*first));
-        histories =
-            std::make_unique<walks::Run>(walks::read_of_all_amplifiers(), walks::history_walker, native_node(*second));
-        // Both runs are already built from their own Node trees, so the libxml2 document is not
-        // needed after this.
-        xmlFreeDoc(parsed);
+    explicit NodeWalks(const NativeNode &native)
+        : document("<data>" + native.xml + "</data>"), prepared(document, request) {
         for (const Record &record : native.records)
             powers.add(record.controller, record.minimum, record.average, record.maximum);
     }
 
     // The null platform reads input powers and keeps writes through pointers that are set
     // process-wide. They must point at this node's members before either walk, or one node's data
-    // would serve another. The two walks run in order, and the histories are not walked once the
-    // ports have failed.
-    void walk() {
+    // would serve another.
+    void attach() {
         null_platform::set_input_powers(&powers);
         null_platform::keep_writes(&writes);
-        if (ports->walk() != CERR_SUCCESS || histories->walk() != CERR_SUCCESS)
-            throw std::runtime_error("the plug-in refuses a node's data");
+    }
+    void walk() {
+        attach();
+        prepared.walk();
+    }
+    // The new trees stay until clear(), so that taking them down is not part of the walk.
+    void walk_from_text() {
+        attach();
+        fresh.emplace(document, request).walk();
+    }
+    void clear() {
+        fresh.reset();
+        writes.clear();
     }
 
     // Prints one line per write, as amplifier, path and value separated by tabs. A key write names
@@ -100,7 +133,7 @@
 };
 
 // The NodeWalks live in a deque so they never move. Growing a deque at its end keeps existing
-// elements in place, which the pointers handed to the null platform in walk() need.
+// elements in place, which the pointers handed to the null platform in attach() need.
 class PluginPeer : public Peer {
   public:
     explicit PluginPeer(const std::vector<NativeNode> &nodes) {
@@ -109,9 +142,10 @@
     }
 
     std::vector<Measure> measures() override {
-        // Writes pile up in each NodeWalks as it walks, so the clean-up step empties them between
-        // repetitions.
-        return {{"parsed", [this] { walk(); }, [this] { clear(); }}};
+        // Writes pile up in each NodeWalks as it walks, and a walk from the text leaves its trees
+        // behind, so the clean-up step drops both between repetitions.
+        return {{"parsed", [this] { walk(); }, [this] { clear(); }},
+                {"text", [this] { walk_from_text(); }, [this] { clear(); }}};
     }
     std::vector<std::string> answers() override {
         // The walks run once here, so that the answers are read from freshly kept writes.
@@ -127,10 +161,15 @@
         for (NodeWalks &node : nodes_)
             node.walk();
     }
+    void walk_from_text() {
+        for (NodeWalks &node : nodes_)
+            node.walk_from_text();
+    }
     void clear() {
-        // Only the writes are cleared; the runs and input powers are reused by the next walk.
+        // The writes and the trees made from text go; the prepared runs and input powers are
+        // reused by the next walk.
         for (NodeWalks &node : nodes_)
-            node.writes.clear();
+            node.clear();
     }
 
     std::deque<NodeWalks> nodes_;
